PlaceOnScreens misplaces windows that lie across the seam between two screens. When one screen stands above the other, a window whose title straddles the seam is fully visible, yet it counts as out of reach and is moved on restore. When a window really is out of reach but overlaps several screens, it goes to the first of them in the list, even if almost all of it lies on another. A title visible across adjoining screens should leave the window where it was, and a window that must move should go to the overlapping screen that shows most of it.

PlaceOnScreens decides whether a restored window can still be grabbed by looking at top, the uppermost strip of the window, at most kHold (24) pixels high. For each screen it intersects that strip with the screen and demands that the shown part be at least 24 pixels in both directions, or the full size of the strip where that is smaller. Each screen is judged alone, and this is the cause of the first fault: a strip that is completely visible, but divided between two screens, can fail on both.

Take two screens of 1920 by 1080, the first at 0,0 and the second directly below it at 0,1080, and a window of 800 by 600 at 100,1070. The strip covers rows 1070 to 1093. The first screen shows 10 of those rows and the second shows 14, so neither reaches 24 and the function goes on to choose a screen to move the window to. Nothing was wrong with the window's position, so the user loses it for no reason.

The second fault is in that choice. The loop measures the gap between window and screen on each axis, and the gap is 0 wherever the spans overlap. Every screen that the window overlaps therefore has distance 0, and because the comparison is a strict less-than, the first such screen wins. With the same two screens side by side, the second at 1920,0, and an 800 by 600 window at 1900,-100, the title is above both screens and the window must move. The first screen shares 20 columns with it and the second shares 780, yet nearest ends up pointing at the first.

For the reach test, I could add up the rows or pixels that the separate screens show, but sums go wrong in two ways. Mirrored screens with the same geometry would count the same pixels twice, and pieces far apart could add up to 24 without giving the user one place to grab. What matters is whether one connected piece, of the size the present test demands, is covered by the screens together. I check that pixel by pixel: the piece is at most 24 by 24, so this costs little, and a pixel shared by mirrored screens needs no special treatment.

I do not have to try every horizontal position for that piece. A covered piece can slide left until it meets the left edge of the window or the left edge of a screen, and the left edge of shown is exactly the greater of those two for a given screen. One attempt per screen is therefore enough, provided that the piece still fits inside top. Any window that passes on a single screen today also passes this way, because a piece starting at shown.left() lies within that screen. In the stacked example the piece covers columns 100 to 123 and rows 1070 to 1093, all of them on one screen or the other, so the rectangle comes back unchanged.

For the choice of screen I keep the gap as the first criterion and use the number of shared pixels only to separate equal gaps. Screens that do not touch the window share 0 pixels with it, so a tie between them still goes to the earlier one. In the side-by-side example both gaps are 0, the first screen shares 20 times 500 pixels and the second 780 times 500, so the second is chosen.

If a strip of desktop between two screens belongs to neither, for instance because the rectangles leave out a task bar, a title across that strip is still out of reach unless a full piece shows elsewhere. That is right, since part of the title is hidden. The child frame passes a single area, so the seam handling does not alter its results; the main frame passes its own list of screens and is where the difference appears.

Tests should pin down both examples, the stacked one returning its input and the side-by-side one ending on the second screen. I would also cover two identical screens that each show only 12 rows of the title, which must still count as out of reach, and a window equally far from two screens, which must still go to the earlier one.

@@ -2,7 +2,8 @@
  * Turns a window's placement into one line of settings text and back, and moves a rectangle that
  * is out of reach onto a screen. Saving formats the text and writes it; reading hands the stored
  * text to the parser, which gives nothing for a value it cannot use. The screen check works on
- * plain rectangles and touches no settings.
+ * plain rectangles and touches no settings; it takes adjoining screens together, so a window across
+ * their seam is judged by all that shows of it.
  */
 #include "apps/line_viewer/frame/window_position.h"
 
@@ -14,6 +15,30 @@
 #include "apps/viewer_common/paint/ini_access.h"
 
 namespace Trevan {
+
+namespace {
+
+// Whether each pixel of `area` lies on at least one of `screens`; different pixels may lie on
+// different screens, and a pixel that mirrored screens share needs no special care.
+bool IsCovered(const QRect& area, const std::vector<QRect>& screens) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QPoint pixel(x, y);
+            if (std::none_of(screens.begin(), screens.end(),
+                             [&pixel](const QRect& screen) { return screen.contains(pixel); }))
+                return false;
+        }
+    }
+    return true;
+}
+
+// How many pixels of `rect` lie on `screen`.
+long long SharedPixels(const QRect& rect, const QRect& screen) {
+    const QRect shared = screen.intersected(rect);
+    return static_cast<long long>(shared.width()) * shared.height();
+}
+
+}  // namespace
 
 // An 800 by 600 window at 100,50, maximised, gives "100,50,900,650,0,3".
 std::string WindowPositionText(const QRect& normal, bool maximised) {
@@ -59,22 +84,31 @@
 
 QRect PlaceOnScreens(const QRect& rect, const std::vector<QRect>& screens) {
     if (screens.empty()) return rect;
-    // A window is within reach when a strip of its top (its title) shows on a screen.
+    // A window is within reach when a piece of its top (its title) shows on the screens taken
+    // together; the piece may lie across the seam between two of them.
     constexpr int kHold = 24;
     const QRect top(rect.left(), rect.top(), rect.width(), std::min(rect.height(), kHold));
     for (const QRect& screen : screens) {
         const QRect shown = screen.intersected(top);
-        if (shown.width() >= std::min(kHold, rect.width()) && shown.height() >= std::min(kHold, top.height()))
-            return rect;
+        if (shown.isEmpty()) continue;
+        // A covered piece can slide left until it meets the window's or a screen's left edge, so one
+        // try per screen finds it.
+        const QRect hold(shown.left(), top.top(), std::min(kHold, top.width()), top.height());
+        if (top.contains(hold) && IsCovered(hold, screens)) return rect;
     }
     const QRect* nearest = &screens.front();
     long long best = std::numeric_limits<long long>::max();
+    long long most = 0;
     for (const QRect& screen : screens) {
-        // The gap along each axis, 0 where the spans overlap; on a tie the earlier screen stays.
+        // The gap along each axis, 0 where the spans overlap. Of equally near screens the one that
+        // shows more of the window wins; if that is equal too, the earlier screen stays.
         const long long dx = std::max({0, screen.left() - rect.right(), rect.left() - screen.right()});
         const long long dy = std::max({0, screen.top() - rect.bottom(), rect.top() - screen.bottom()});
-        if (dx * dx + dy * dy < best) {
-            best = dx * dx + dy * dy;
+        const long long gap = dx * dx + dy * dy;
+        const long long shared = SharedPixels(rect, screen);
+        if (gap < best || (gap == best && shared > most)) {
+            best = gap;
+            most = shared;
             nearest = &screen;
         }
     }
